When the destination list is printed by name, two customers or suppliers with the same name have their destinations mixed together. The lines are sorted by description across both parties, so a reader can take one party's address for the other's. The lines of each party must stay together, and parties that share a name must follow each other by code. Records of one party that share the same code, or the same description when printing by name, should also come out in a fixed order, so that repeated prints of the same data match.

The ORDER BY in istruzioneDestinazioni has two forms, chosen by s.perCodice. By code it sorts on "Codice Cliente" and then "Codice destinazione". By name it sorts on "Ragione Sociale" and then "Descrizione destinazione". The first form identifies the party with its first key, because the code is what separates one party from another. The second form does not, because nothing prevents two parties from having the same name.

When two parties share a name, the name key ties for all their rows and the description decides the order among them. The description belongs to the destination and says nothing about its owner. The database therefore sorts the destinations of both parties as one group, and their lines alternate wherever the descriptions happen to alternate.

Take customers 0010 and 0020 with an identical "Ragione Sociale". Customer 0010 has the destinations "Deposito" and "Officina", and customer 0020 has "Magazzino". Printed by name, the present keys give Deposito of 0010, then Magazzino of 0020, then Officina of 0010. With the party code placed between name and description, the order becomes Deposito and Officina of 0010, then Magazzino of 0020. The same three rows come back, and only their order differs.

The effect on paper is probably worse than a slightly odd sequence. A layout that prints a party heading when the party changes would repeat the heading of 0010, and one that compares only names would put all three destinations under a single party. I would have to check the layout to know which of the two happens, but the statement should supply grouped rows in either case. The form already passes the result of istruzioneDestinazioni on for printing, so correcting the order here needs no change in the caller.

There is a second, smaller weakness in the same keys. By name, two destinations of one party with the same description tie completely. By code, a destination and another seat of one party tie if they carry the same "Codice destinazione", which is probably possible because the record type is a separate column. SQL leaves the order of tied rows open, so it may change with the query plan or the engine. I close both ties by ending the keys with "Codice destinazione" and "Tipo record". For customer 0030 with code 001 in both a D and an S record, the present keys are 0030 and 001 for both rows, which decides nothing. With the record type as a further key, D comes before S.

I considered simply inserting the code into the by-name string and leaving the two alternatives as separate literals. That would cure the interleaving, but the shared tail of the keys would then be written twice, and the rule that the party must be complete before any destination key would be stated nowhere. Building the keys in a small local function, ordineDestinazioni, lets both orders use the same party code and the same tail. The name and the description are the only keys that depend on perCodice. The function uses a QStringList and join, which is also how the WHERE clause is assembled just before it.

I also considered sorting by name and then by other columns of the party, such as its address, which a reader might find more natural among namesakes. Those columns can also be equal, so the code would still be needed after them. The code alone is enough and makes the rule easy to explain.

Parties without destinations need some thought, because with the LEFT join their destination columns are NULL. Today such a party, when it shares a name with another, is placed by its NULL description, and SQLite sorts NULL first while PostgreSQL sorts it last. Once the party code is compared before the description, its place among namesakes follows from the code on both engines. Within a single party, a destination with a NULL description still sorts where the engine puts it. I leave that alone, because it cannot mix parties. I also keep the columns bare instead of wrapping them in COALESCE or TRIM, since an expression can lose the collation declared on a column and would then change the order of ordinary names.

The bound values are not affected. The sort keys contain only column names, so valori keeps its content and its order, and the WHERE clause is complete before the ORDER BY is appended. Lists without equal names and without tied records keep the order they have now, because by name the party code is consulted only after the names compare equal, and the other new keys only after all the existing ones do.

A test should insert two customers with the same name and descriptions that alternate between them, then check the full sequence of party codes when printing by name. The same case should run for suppliers and with tutti set, including a namesake that has no destination. Another case should give one party a D and an S record with the same code, inserted with S first, so that insertion order cannot produce the expected result by accident. These cases should compare whole rows in order, since a check on the set of rows would pass today as well.

@@ -3,7 +3,8 @@
  * that supply texts for prints. The two istruzione functions only build SQL with its bound values
  * and never touch the database, while descrizioneZona and elaboratoPresso read it at once. Both
  * queries collect conditions and values side by side, and the order of the two lists must stay the
- * same because the values are bound by position.
+ * same because the values are bound by position. The sort keys of the destination list carry no
+ * values; they are built apart, and name the party in full before any column of its destinations.
  */
 #include "masterdata/StampaListe.h"
 
@@ -12,6 +13,31 @@
 #include "core/db/Query.h"
 
 namespace StampaListe {
+
+namespace {
+
+// The ORDER BY of the destination list. `parti` and `dest` are the quoted names the statement uses
+// for the parties and for their destinations. The keys of the party all come before those of the
+// destination, so that the lines of one party are never parted by those of another.
+QString ordineDestinazioni(bool perCodice, const QString &parti, const QString &dest)
+{
+    QStringList chiavi;
+    if (!perCodice)
+        chiavi << QStringLiteral("%1.\"Ragione Sociale\"").arg(parti);
+    // Needed by name too: two parties may have the same name, and only the code tells them apart.
+    chiavi << QStringLiteral("%1.\"Codice Cliente\"").arg(parti);
+    // The destinations follow the choice made for the parties: by code under party codes, and by
+    // description under party names.
+    if (!perCodice)
+        chiavi << QStringLiteral("%1.\"Descrizione destinazione\"").arg(dest);
+    // Equal descriptions go by code, and equal codes by record type (D before S): without these
+    // keys the engine would be free to give such lines in any order.
+    chiavi << QStringLiteral("%1.\"Codice destinazione\"").arg(dest);
+    chiavi << QStringLiteral("%1.\"Tipo record\"").arg(dest);
+    return QStringLiteral(" ORDER BY ") + chiavi.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Joins the bank table to itself: the derived table "Banche" holds the banks' own rows, the plain
 // one supplies the agencies. A bank with its own row and two agencies gives two lines, each
@@ -44,7 +70,8 @@
 
 // Lists parties with their destinations, one line for each pair. `tutti` decides the join: LEFT
 // also keeps parties that have no destination, with those columns NULL, while INNER leaves them
-// out.
+// out. In either order the lines of one party stand together, and parties of the same name follow
+// each other by code.
 IstruzioneReport istruzioneDestinazioni(const SelezioneDestinazioni &s)
 {
     const bool fornitori = s.tipo == QLatin1String("F");
@@ -96,11 +123,7 @@
                    fornitori ? QStringLiteral("F") : QStringLiteral("C"));
     if (!condizioni.isEmpty())
         sql += QStringLiteral(" WHERE (") + condizioni.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    // The second key follows the first: destinations go by code under party codes, and by
-    // description under party names.
-    sql += s.perCodice
-               ? QStringLiteral(" ORDER BY %1.\"Codice Cliente\", %2.\"Codice destinazione\"").arg(parti, dest)
-               : QStringLiteral(" ORDER BY %1.\"Ragione Sociale\", %2.\"Descrizione destinazione\"").arg(parti, dest);
+    sql += ordineDestinazioni(s.perCodice, parti, dest);
     return {sql, valori};
 }
 
